The password box only ever shows mask characters. Someone typing a long password, or typing with Caps Lock on or the wrong keyboard layout, cannot see what went wrong and can only clear the field and guess again. Please let the user make the typed password readable in the box, and mask it again, without losing what is already typed. The box must still open masked when an operation first asks. If a server refuses the password and the box comes back, the user's choice should still hold. What callers receive must not change.

The field is a `QLineEdit` put into `QLineEdit::Password` mode once, and nothing switches it afterwards. Whatever the user types appears as mask characters until the box closes. That is a sensible default, but it leaves the user nothing to check against. After a refusal `Jelszoval` clears `adott` and asks again, so the next attempt is typed just as blindly as the first.

Suppose the password is Titok1 and Caps Lock is on, so the field receives tITOK1. Today the box shows six mask characters, exactly as it would for the right text, and OK sends the wrong one. With a way to read the field, the user sees tITOK1 before pressing OK and can correct it there. With the right text and the option left alone, the box shows the same six mask characters as now and hands back Titok1.

The natural control is a check box directly under the field, with its `toggled` signal driving the echo mode. The alternative would be to offer the refused password again for correction, but `Jelszoval` clears `adott` on purpose before each question, and I want to keep that. A check box also helps with the very first attempt and with questions that have no retry loop, such as the archive password that one caller asks for a second time.

Changing the echo mode alone is not quite enough. As I know `QLineEdit`, `setEchoMode` also adjusts the input method hints, and going to `Normal` drops the ones that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter or learn the password as a word. A small helper, `JelszoLathato`, therefore sets the echo mode and then adds `Qt::ImhSensitiveData`, `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText` to the hints in both directions. It never touches the text, so what was typed survives the switch.

Focus needs care too. By default a click on a check box can take the focus, and the user would have to click back into the field before typing on. I give the check box `Qt::TabFocus`, so a mouse click leaves the focus and the caret in the field, while the keyboard can still reach the control. Creating it after the field and before the button box places it between them in the default tab order. The label also carries a mnemonic, so the switch works without leaving the field.

The choice has to outlive a single box, because `Jelszoval` opens a new one for every question. If a first answer is refused and the user ticks the check box in the second box, a third box that opened masked would undo that choice in the middle of the same task. I could keep one dialog object alive across the attempts, but it would then have to exist while `probal` runs. That operation may be a long copy or backup with windows of its own, and the dialog's parent might not survive it. Passing one `bool` by reference is simpler and keeps each dialog's lifetime as short as it is now.

That `bool` cannot become a parameter of `JelszoBekeres`, since other parts of the program call it with two arguments. So the dialog code moves into a file-local `JelszoKerdez` with a third parameter, `lathato`, and `JelszoBekeres` becomes a thin function that starts it with false. `Jelszoval` holds its own `lathato`, also false at the start, and passes it to every question. The choice lives only for that one call and is not stored, so a new operation always begins masked. On Cancel the function returns before writing to either reference, which is harmless because the loop ends there.

The layout gains one row, and since the box takes its fixed size from the laid-out contents, no number needs adjusting. The opening comment and the one above the dialog function both describe the box as simply masked, so they have to mention the new choice.

A test should open the box, check that `eJelszo` starts in `Password` mode, enter a text, tick the check box, and expect `Normal` mode with the same text and the sensitive-data hint still set. Unticking must bring `Password` mode back, and OK must return the text unchanged in either state. A second test should run `Jelszoval` with a `probal` that refuses two answers, tick the check box in the first box, and expect the second to open ticked and readable with an empty field. A fresh `Jelszoval` call must then start masked again.

@@ -3,11 +3,13 @@
  * first runs the operation with the password passed in. Then, only for an address that SzerverCim
  * recognises and SzerverCimErtelmez parses, it keeps asking through JelszoBekeres while the last
  * error text contains either password marker. Each answer is tried, and the accepted one is handed
- * back.
+ * back. The box opens masked; its check box makes the typed password readable, and Jelszoval
+ * carries that choice from one question to the next.
  */
 #include "jelszokeres.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -19,8 +21,18 @@
 #include "shared/ablak/ablakhely.h"
 #include "shared/konyv.h"
 
-// A masked one-line box, centred on the window that opened it.
-bool JelszoBekeres(const QString &kerdes, QString &jelszo) {
+// Makes the typed password readable or masks it again; the text itself is not touched.
+static void JelszoLathato(QLineEdit *mezo, bool lathato) {
+    mezo->setEchoMode(lathato ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints that Password mode sets. The text is still a password, so an
+    // input method must not capitalise it, complete it or remember it.
+    mezo->setInputMethodHints(mezo->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// A one-line password box, centred on the window that opened it. `lathato` says whether it opens
+// with the password readable (otherwise masked); after OK it holds the state the user left.
+static bool JelszoKerdez(const QString &kerdes, QString &jelszo, bool &lathato) {
     QDialog d(QApplication::activeWindow());
     d.setObjectName(QStringLiteral("JelszoBekeres"));
     d.setWindowTitle(QStringLiteral("Jelszó"));
@@ -32,6 +44,15 @@
     mezo->setEchoMode(QLineEdit::Password);
     mezo->setMaxLength(128);
     szoveg->setBuddy(mezo);
+    // Created between the field and the buttons, which is also its place in the tab order.
+    auto *mutat = new QCheckBox(QStringLiteral("A jelszó &megjelenítése"), &d);
+    mutat->setObjectName(QStringLiteral("cbMutat"));
+    // A mouse click leaves the focus in the field, so typing goes on where it stopped.
+    mutat->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(mutat, &QCheckBox::toggled, mezo,
+                     [mezo](bool be) { JelszoLathato(mezo, be); });
+    // The field is masked already; only a readable start has to go through the signal.
+    mutat->setChecked(lathato);
     auto *gombok = new QDialogButtonBox(&d);
     QPushButton *ok = gombok->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -43,6 +64,7 @@
     auto *fo = new QVBoxLayout(&d);
     fo->addWidget(szoveg);
     fo->addWidget(mezo);
+    fo->addWidget(mutat);
     fo->addWidget(gombok);
     // The width is 48 average characters, so the question wraps rather than stretching the box;
     // the fixed size then follows from the laid-out contents.
@@ -56,12 +78,22 @@
     if (d.exec() != QDialog::Accepted)
         return false;
     jelszo = mezo->text();
+    lathato = mutat->isChecked();
     return true;
+}
+
+// A single question: the box opens masked and the user's choice ends with it.
+bool JelszoBekeres(const QString &kerdes, QString &jelszo) {
+    bool lathato = false;
+    return JelszoKerdez(kerdes, jelszo, lathato);
 }
 
 bool Jelszoval(const QString &uri, QString *jelszo, QString *hiba,
                const std::function<bool(const QString &, QString *)> &probal) {
     QString adott = *jelszo;
+    // The first question is masked; a box that comes back after a refusal opens as the user left
+    // the previous one. The choice is kept for this call only.
+    bool lathato = false;
     bool ok = probal(adott, hiba);
     // A folder path yields no book, so the loop never runs and the first result stands.
     const std::optional<SzerverKonyv> konyv =
@@ -78,7 +110,7 @@
         // again.
         adott.clear();
         // Cancel leaves the loop with ok false and *hiba still holding the server's last answer.
-        if (!JelszoBekeres(kerdes, adott))
+        if (!JelszoKerdez(kerdes, adott, lathato))
             break;
         ok = probal(adott, hiba);
     }
